The case table for clsValNumero checks every text on a newly built object, so a sign, count or error left over from a previous text would go unnoticed there. The same expectations should also hold on an object that already holds an accepted or a rejected text.

CaseTable builds a new clsValNumero inside the loop, assigns c.valor once and reads the getters. Each row therefore starts from default members. The class keeps its sign, counts, texts and doubles as members, and strValor can be called again on the same object, so every assignment has to replace all of them. The table cannot detect a failure to do that, because in each row there is no earlier text to leave anything behind.

I want to reuse the table's expectations rather than write a second, shorter list of checks that could drift from the first. The loop becomes a helper, compruebaTabla, which takes the text to assign before each row, or nullptr for a new object. CaseTable calls it with nullptr and keeps its present meaning. Sharing one object across the whole loop would be shorter, but what each row proves would then depend on the order of the rows. Building the object per row and giving it a known earlier text keeps the rows independent.

Two earlier texts serve the purpose. "-0012,50" is accepted and fills in a sign, skipped zeros, integer digits, a separator and decimals. "1,5a" is rejected with error 3, so the accepted rows that follow it must bring intError back to 0. Take the row for "1,5a": today it is assigned to a new object, and the row expects error 3 and no negative flag. With "-0012,50" assigned first, the same row still expects error 3 and a false booNegativo, so a leftover minus sign makes it fail. When "1,5a" is also the earlier text, the row assigns the stored value again, and the finding must still be 3.

The new test adds a SCOPED_TRACE with the earlier text, because the row's own trace does not tell which of the two runs failed. The comment above Caso says that CaseTable pairs fields with getters, so it has to name the helper instead. I expect the class to pass as it stands, since its declaration has an Iniciar_Propiedades step that probably resets the parts before each analysis.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// One row of the table: the text assigned, then what the getters must return for it. CaseTable
-// pairs each field with its getter.
+// One row of the table: the text assigned, then what the getters must return for it.
+// compruebaTabla pairs each field with its getter.
 struct Caso {
     const char* valor;
     qint16 error;  // 0: format read (and so valid)
@@ -54,12 +54,13 @@
     {"1,5a", 3, "", false, 0, 0, "", false, "", 0, "", false, 0.0},
 };
 
-}  // namespace
-
-TEST(ValNumero, CaseTable) {
+// Checks every row on an object of its own. With a previo, that text is assigned before the row's
+// text; nullptr leaves the object new.
+void compruebaTabla(const char* previo) {
     for (const Caso& c : kCasos) {
         SCOPED_TRACE(c.valor);
         clsValNumero n;
+        if (previo != nullptr) n.strValor(QString::fromLatin1(previo));
         n.strValor(QString::fromLatin1(c.valor));
         const bool ok = c.error == 0;
         EXPECT_EQ(n.intError(), c.error);
@@ -85,6 +86,19 @@
         EXPECT_EQ(n.strValor_Decimal(), QString::fromLatin1(c.strDecimal));
         EXPECT_EQ(n.booEs_Cero(), c.cero);
         EXPECT_DOUBLE_EQ(n.dblValor_Numerico(), c.numerico);
+    }
+}
+
+}  // namespace
+
+TEST(ValNumero, CaseTable) { compruebaTabla(nullptr); }
+
+TEST(ValNumero, CaseTableAfterAnotherValue) {
+    // An accepted text with a sign, skipped zeros and decimals, then a rejected one: neither its
+    // parts nor its error may show in the row that follows.
+    for (const char* previo : {"-0012,50", "1,5a"}) {
+        SCOPED_TRACE(previo);
+        compruebaTabla(previo);
     }
 }
 
